When a shipped template cuts one of its captions, the failure message gives the two texts, the template's path and the source line, but nothing about size. Whoever mends the template has to guess how much larger the box must be and run the test again until the guess is right.

The failure should also state the box's present size, the size its lines need if they are too high for it, and the length from which the caption would print whole, when a reasonable one exists. Sizes should be those written in the template, including for rotated texts. Which captions pass must not change.

The check works out the room inside the box as `along` and `across`, has `TextMeasure::Fit` lay the runs out in it, and compares the kept text with `whole`. On a mismatch, the failure carries both texts, the path and `o.sourceLine`. That says where the caption is and what is lost, but neither `along` nor `across` reaches the message, and the loop reads only `runs` from what `Fit` returns.

The missing figure is partly at hand already. `FittedText` also has `heightMm`, documented as the height that all of the text needs, even when the kept runs are cut. So the height needed at the present width takes one more read of the same result. It does not help a text that does not wrap, though: such a text is cut at the box's width, and its height may be perfectly sufficient.

For the length I therefore search: starting half a millimetre above `along`, I widen the box in steps of 0.5 mm, with `across` unchanged, until the kept text equals the whole caption. I could measure the runs with Qt's font metrics instead, but that would be a second opinion on line breaks that might disagree with `TextMeasure`. Asking `Fit` itself means the suggested length comes from the same judge that refused the caption. The search stops at 420 mm, the long side of an A3 page, because a caption with forced line breaks in too low a box may never fit by widening. In that case the message leaves the length out, and the height figure is the useful one.

The figures must be ones the author can type into the template. `along` and `across` are net of the padding on both sides, so I add `2 * o.paddingMm` back before printing. With a rotation the two directions swap: the text runs along the box's height, so the message must call the long direction a height and the other one a width. I also round suggestions up to 0.1 mm, since rounding to the nearest could propose a box slightly too small. The present size is printed from `o.width.value` and `o.height.value` as they stand.

Take an unrotated box 30 mm wide and 5 mm high with 1 mm of padding, so `along` is 28 and `across` is 3. Suppose `Fit` reports a `heightMm` of 8.42 and the caption first fits whole at 35.5 mm. Today the failure ends after the line number. With the change it goes on with ": the box is 30 mm wide and 5 mm high; its lines need a height of 10.5 mm; it prints whole from a width of 37.5 mm". The height is 8.42 plus 2, rounded up from 10.42, and the width is 35.5 plus 2.

Turn the same box by 90 degrees, with a width of 5 and a height of 30, and under the same assumption the message asks for a width of 10.5 mm or a height of 37.5 mm. For an unwrapped single line that is merely too long, `heightMm` does not normally exceed `across`, so only the length is suggested. The two figures are not always alternatives: an unwrapped text that is both too high and too long needs both, which is why the height is worded as what the lines need rather than as a promise that the caption then prints whole.

The verdict stays where it is. `EXPECT_EQ` still compares the same two strings, built from the same `Fit` call, and `++checked` still follows it. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing caption never starts the search. For a failing one with `along` at 28, the search makes at most 784 calls, which is acceptable for a test that is already red.

The existing test already pins down that the shipped captions print whole, and it exercises the kept-text comparison on each of them. The wording appears only on a failure, so I add no expectation about it. A deliberately narrowed box in a local copy of a template is the way to read it once, ideally with one rotated caption as well, to confirm that the two side names are the right way round.

@@ -7,14 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ShippedTemplatesTestFile {
 
 using report::Band;
 using report::ReportObject;
 using report::TextMeasure;
 using report::TextRun;
+using report::TextStyle;
 
 namespace {
+
+// The text that a box keeps of the runs; `along` is its length in the text's
+// own direction.
+QString KeptText(TextMeasure& measure, const QList<TextRun>& runs, const TextStyle& style, double along, double across)
+{
+    QString kept;
+    for (const TextRun& run : measure.Fit(runs, style, along, across).runs)
+        kept += run.text;
+    return kept;
+}
+
+// A length to give a box, rounded up to 0.1 mm so that it is not too small.
+QString LengthText(double mm)
+{
+    return QString::number(std::ceil(mm * 10) / 10, 'f', 1);
+}
+
+// For the author of a template whose box cuts its caption: the size of the
+// box and the sizes it needs, as the template writes them (padding included).
+QString RoomNeeded(TextMeasure& measure, const ReportObject& o, const QList<TextRun>& runs, const QString& whole,
+                   double along, double across)
+{
+    constexpr double StepMm = 0.5;
+    constexpr double MaxMm = 420;  // the long side of an A3 page
+    const bool rotated = o.style.rotation != 0;
+    const QString alongName = rotated ? QStringLiteral("height") : QStringLiteral("width");
+    const QString acrossName = rotated ? QStringLiteral("width") : QStringLiteral("height");
+    QString text = QStringLiteral("the box is %1 mm wide and %2 mm high").arg(o.width.value).arg(o.height.value);
+    const double needed = measure.Fit(runs, o.style, along, across).heightMm;
+    if (needed > across)
+        text += QStringLiteral("; its lines need a %1 of %2 mm").arg(acrossName, LengthText(needed + 2 * o.paddingMm));
+    double longer = along + StepMm;
+    while (longer <= MaxMm && KeptText(measure, runs, o.style, longer, across) != whole)
+        longer += StepMm;
+    if (longer <= MaxMm)
+        text += QStringLiteral("; it prints whole from a %1 of %2 mm")
+                    .arg(alongName, LengthText(longer + 2 * o.paddingMm));
+    return text;
+}
 
 // The captions of a band and of its column bands, each checked against the
 // room its box gives it.
@@ -40,10 +82,10 @@
         const bool rotated = o.style.rotation != 0;
         const double along = (rotated ? o.height.value : o.width.value) - 2 * o.paddingMm;
         const double across = (rotated ? o.width.value : o.height.value) - 2 * o.paddingMm;
-        QString kept;
-        for (const TextRun& run : measure.Fit(runs, o.style, along, across).runs)
-            kept += run.text;
-        EXPECT_EQ(kept.toStdString(), whole.toStdString()) << path.toStdString() << ", line " << o.sourceLine;
+        const QString kept = KeptText(measure, runs, o.style, along, across);
+        EXPECT_EQ(kept.toStdString(), whole.toStdString())
+            << path.toStdString() << ", line " << o.sourceLine << ": "
+            << RoomNeeded(measure, o, runs, whole, along, across).toStdString();
         ++checked;
     }
     for (const Band& column : band.columnBands)
